The FX3 quick-connect test covers an unplug that arrives while the camera is still being created, and expects that camera never to be connected. Nothing here covers the ordinary order, where the creation finishes first and the device is unplugged afterwards. Please cover that order with the same simulated camera and the same held start. The camera should become connected under the handle the quick connect answered, and the unplug should then end it, close its device and leave no threads behind. Without this, "never connected" has no positive case to be measured against.

The opening comment states the file's scope: the device is unplugged while its creation runs on the manager's worker, and the resulting camera is shut down and deleted without ever being connected. That is a negative claim. It means most when the same setup, minus the early unplug, is shown to produce a connected camera. No such counterpart exists here, so a simulated camera that stopped being able to connect would not be noticed as such.

The missing case is the same sequence with the two events swapped. The quick connect starts, the worker reaches the camera and is held there, the gate is released, the camera becomes connected, and only then does the unplug arrive. I keep the hold although the order no longer strictly needs it. It gives a fixed moment at which the camera certainly is not connected yet, so the later change to connected is observed rather than assumed.

Both tests need the same gate: a `SimCallMatch` on `ControlTransfer` for the plugged device, passed to `bus.Gate` with holding on. Repeating those lines would let the two tests drift apart, and the comparison depends on them stopping at the same point. I move the construction into a fixture method, `HoldFirstExchange`, which takes the bus id. `SimGate` is movable, so returning it by value works. In the existing test the gate is still a local created after the manager, so it is released before the manager is destroyed if an assertion ends the test early.

I leave the match itself alone. As far as I know, an opened FX3 plug reports -1 as its bus id, and a match with device -1 accepts any device. With one plug on the bus that makes no practical difference, and changing it would alter the existing test for no benefit to this case.

The new test also has to learn when the camera is connected. The worker does that asynchronously, and `QuickConnectCamera` answers at once. Waiting for a log text would tie the test to wording, and a line about the camera's own start-up need not mean that the manager has listed it. `CameraConnected(handle)` is the question a host would ask, so a small helper, `Connects`, polls it every 5 ms and gives up after `WaitMs`. It uses the steady clock, hence the `<chrono>` include; `<thread>` is already used by the file.

With the first handle, 101, the values go as follows. In the existing scenario the unplug comes during the hold, and 101 never belongs to a connected camera. In the new scenario `NmrCamera()` is 0 and `CameraConnected` is false while the gate holds. After `Release` the helper returns true, `NmrCamera()` is 1, and `LockCamera` answers a camera whose `GetHandle()` is again 101. After `RemoveDevice` the count is back to 0 and the lookup answers null.

Checking the locked camera matters because `LockCamera` can also hand out the quick-connect placeholder. The placeholder reports an unknown device type and the connecting state, so I expect `USBDeviceTypeFX3` and a state other than `CORVAN_CONNECTING`. I do not name the connected state's constant, because being out of the connecting state is enough to tell the two apart. After the null check, the checks between lock and release are `EXPECT_` ones, so a failure in one of them still reaches `ReleaseCamera`.

After the unplug I expect the device to be closed. That says something only if it was open before, so the test checks `IsOpen()` on both sides of `RemoveDevice`. A second `RemoveDevice` for the same device should answer false, because the manager reports true only when it finds something belonging to the device. That one call covers the connected camera, the placeholder and the request together.

One tempting check is that this unplug does not wait for the worker at all. I leave it out because it would be a race. The camera may already count as connected while the worker is still finishing its request, and an unplug landing in that gap may rightly wait a moment. The outcome is the same either way, so the test pins the outcome. For the same reason it needs no recording log.

The thread checks follow the existing pattern: at most one thread more than at the start once the unplug has returned, which is the manager's worker, and no more than at the start after `manager.reset()`. The plug is destroyed before the manager, so the test also exercises the promise that the device object can go as soon as the unplug returns. A connected camera probably runs more threads than one dropped early, which makes this a useful place to count them. The opening comment gains a sentence on the second order, since it would otherwise describe only half of the file.

@@ -1,12 +1,14 @@
 // A quick connect of a real FX3 camera whose device is unplugged while its creation runs on
 // the manager's worker: the unplug waits for the creation, and the camera made for the
 // departing device is shut down and deleted without ever being connected, so the device
-// object can go as soon as the unplug returns.
+// object can go as soon as the unplug returns. Its counterpart: the same creation let through
+// before the unplug gives a connected camera, which the unplug then ends just as completely.
 #include "camera/managers/VexaCameraManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +33,29 @@
     "BaseRemoveDevice - waiting for the quick connect of the device";
 
 class Fx3QuickConnectUnplugTest : public SimBusFixture
-{};
+{
+protected:
+    // Holds a creation at its first exchange with the camera.
+    VexaSim::SimGate HoldFirstExchange(int busId)
+    {
+        VexaSim::SimCallMatch exchange;
+        exchange.kind = VexaSim::SimCallKind::ControlTransfer;
+        exchange.device = busId;
+        return bus.Gate(exchange, true);
+    }
+
+    // True once a connected camera has the handle, looking again until WaitMs has passed.
+    static bool Connects(VexaCameraManager& manager, void* handle)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        while (!manager.CameraConnected(handle)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(Fx3QuickConnectUnplugTest, AnUnplugDuringTheHeldCreationWaitsAndTheCameraIsNeverConnected)
 {
@@ -45,10 +69,7 @@
     auto manager = std::make_unique<VexaCameraManager>(&generator);
 
     // The creation is held at its first exchange with the camera.
-    VexaSim::SimCallMatch exchange;
-    exchange.kind = VexaSim::SimCallKind::ControlTransfer;
-    exchange.device = busId;
-    VexaSim::SimGate gate = bus.Gate(exchange, true);
+    VexaSim::SimGate gate = HoldFirstExchange(busId);
 
     void* handle = manager->QuickConnectCamera(device);
     EXPECT_EQ(handle, reinterpret_cast<void*>(101));
@@ -104,5 +125,47 @@
     EXPECT_TRUE(ThreadsSettleAtMost(static_cast<int>(before.size())));
 }
 
+TEST_F(Fx3QuickConnectUnplugTest, AnUnplugAfterTheCreationEndsTheConnectedCamera)
+{
+    const std::set<int> before = ThreadIds();
+    auto plug = std::make_unique<SimCameraPlug>(bus, USBDeviceTypeFX3, 0xDFC2);
+    ASSERT_TRUE(plug->Ready()) << plug->Problem();
+    ILibUSBDevice* device = plug->Device();
+    const int busId = plug->BusId();
+    CorvanHandleGenerator generator;
+    auto manager = std::make_unique<VexaCameraManager>(&generator);
+    VexaSim::SimGate gate = HoldFirstExchange(busId);
+
+    void* handle = manager->QuickConnectCamera(device);
+    ASSERT_TRUE(gate.WaitEntered(1, WaitMs)) << "the worker never reached the camera";
+    EXPECT_EQ(manager->NmrCamera(), 0);
+    EXPECT_FALSE(manager->CameraConnected(handle));
+    gate.Release();
+    ASSERT_TRUE(Connects(*manager, handle)) << "the camera was never connected";
+    EXPECT_EQ(manager->NmrCamera(), 1);
+    {
+        // The camera itself, no longer the placeholder, under the handle already answered.
+        IVexaCamera* camera = manager->LockCamera(handle);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetHandle(), handle);
+        EXPECT_EQ(camera->GetDeviceType(), USBDeviceTypeFX3);
+        EXPECT_NE(camera->ConnectionState()->Get(), CORVAN_CONNECTING);
+        manager->ReleaseCamera(camera);
+    }
+    EXPECT_TRUE(device->IsOpen());
+
+    EXPECT_TRUE(manager->RemoveDevice(device));
+    EXPECT_EQ(manager->NmrCamera(), 0);
+    EXPECT_EQ(manager->LockCamera(handle), nullptr);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(manager->RemoveDevice(device)) << "something of the device was left";
+    EXPECT_TRUE(ThreadsSettleAtMost(static_cast<int>(before.size()) + 1));
+
+    plug.reset();
+    bus.Unplug(busId);
+    manager.reset();
+    EXPECT_TRUE(ThreadsSettleAtMost(static_cast<int>(before.size())));
+}
+
 }   // namespace
 }   // namespace VexaTest
